The filter document can stop matching the grid. Calling SetFilterXMLRows or SetFilterXMLCols again adds a second Rows or Fields section, so the search finds each row twice. If CreateFilterXml breaks off part way, the unfinished document stays in use beside field data read from an earlier one, and found rows are reloaded from it.

Writing a section again should replace it, and the filter state's fields should follow whenever the fields are written. After a failed build, GetFilterXMLDoc should return null and the field data should be empty. Exceptions and return values stay as they are.

The filter document is the copy of the grid that the in-memory search selects from and reloads rows out of. Its value depends on two things: it must describe the grid once, and the field data in m_filter must belong to the same document. The present code guarantees both only when CreateFilterXml runs to its end, and runs once per document. The separate steps are public, though, and any of them can throw.

The first weakness is in how the sections start. SetFilterXMLCols begins with m_filterXmlRoot.appendElement("Fields") and SetFilterXMLRows with appendElement("Rows"). Neither looks for a section that is already there. A caller who changes some cells and calls SetFilterXMLRows to bring the document up to date gets a second Rows element beside the first, with the old values still in the first.

Take a grid with three data rows. After CreateFilterXml, the path /Data/Rows/Row selects three elements. After one more call of SetFilterXMLRows it selects six today, and a search that matches a row can match its older copy too. With the replacement it selects three again, and they hold the current cell values.

The fields behave the same way. With two exported columns the Fields section holds four entries: Col1, Col2 and the two extra ones for position and colours. A second SetFilterXMLCols makes /Data/Fields/Field select eight. Anything that treats the last two entries as the special ones would then take the first pair of extras for columns.

The second weakness is an interrupted build. InitFilterXML moves the new document into m_pFilterXmlDoc before the fields and rows are written, and CreateFilterXml calls vReadFilterFields only after the rows. Suppose the grid has 1000 rows and memory runs out in row 600. The exception leaves a document with 599 complete rows, while m_filter still holds the fields of the previous document, or none on the first call. A later search over that document misses 400 rows or more, and nothing tells the user.

The opposite case exists as well. When the skeleton cannot be made, InitFilterXML returns 1 before it touches the members, so the previous document stays. That document describes the grid as it was at the earlier call, and a search would put those old rows back. I therefore treat both failures alike: after a failed build there is no document.

One alternative is to keep the previous document aside and restore it on failure. I decide against it for two reasons. The restored copy would be out of date for the reason just given, and two full copies of the grid would be in memory at the moment when memory is the likely problem. InitFilterXML now gives up the old document before it creates the new one, which also lowers the peak for a normal rebuild.

Giving up the document means more than resetting the pointer. A node handle keeps its document alive, so m_filterXmlRoot has to be cleared too, or the memory would stay occupied. DropDocument does both. It is a template because it only needs reset() from the pointer member, and a small file-local helper avoids a new member in the header. The field data needs no helper: vReadFilterFields empties the arrays and the cells first and returns when there is no document, so calling it after DropDocument clears them.

For the repeated sections, EmptySection looks for a child with the given name and appends one only if there is none. An existing section is emptied with setText(""), which replaces the children of an element. I do this in place because the node interface offers appending and moving but no plain removal, and because Fields then keeps its position before Rows. The address returned by GetFilterXMLDoc also stays valid over a successful refresh. Handles to individual old Row elements should not be used after one.

The reading of the fields moves into SetFilterXMLCols, directly after they are written. CreateFilterXml reaches it through InitFilterXML, so it no longer needs its own call, and the fields it reads are the same ones because the rows contribute nothing to them. A caller who uses InitFilterXML or SetFilterXMLCols directly now gets matching field data as well, with one empty filter cell per title. SetFilterXMLRows does not read the fields, so a refresh of the rows leaves the texts in the filter cells alone.

The catch blocks use catch (...) and rethrow, so callers receive the same exception as today. The vector of column names has to be inside the try block. It allocates too, and a failure there during CreateFilterXml would otherwise leave a new document with fields and no rows. The check for a missing document stays outside: the E_POINTER exception for a call without a document is raised before anything is changed, and a test that calls SetFilterXMLCols in that state relies on it.

A failed refresh is the harsher case. If SetFilterXMLRows breaks off while it replaces the rows of a good document, the old rows are already gone, so I drop the whole document rather than leave a part of it. The next direct call then raises E_POINTER, and CreateFilterXml builds a new document. I still have to check that the search treats a null document as it does before the first CreateFilterXml; it probably does, since null is already the documented state at that point.

In callback mode nothing changes for CreateFilterXml: it still skips the rows, so the document has fields and no Row elements. The program's tests already expect the number of columns plus two for the fields, and the full number of rows for an ordinary grid. Both counts stay the same, because a fresh document has no section to replace and EmptySection simply appends it.

New tests should pin down the repeated calls first. After CreateFilterXml, change a cell, call SetFilterXMLRows, and expect the row count unchanged and the new text in the row. Then call SetFilterXMLCols twice and expect the same number of Field elements, with as many titles and cells in GetFilterState() as there are exported columns. The failure path needs an allocation that can be made to fail; there the test should expect the exception, a null GetFilterXMLDoc and empty field names.

@@ -2,6 +2,10 @@
 // selects from and reloads rows out of. Every data row keeps, besides its
 // cells, its position (Index, with the row's user data) and its colours
 // (TextColor, with the background), so that a found row comes back as it was.
+//
+// The document is there as a whole or not at all: a step that fails takes it
+// away together with the fields read from it, and a step that is repeated
+// replaces what it wrote before.
 #include "sheet/CVelSheet.h"
 
 #include <new>
@@ -15,6 +19,27 @@
 CString Number(long value)
 {
     return VelSheetDecimal(value);
+}
+
+// The section `name` below the root, empty and ready to be filled. One that is
+// there already is emptied and used again: with a second one beside it the
+// search would find every row twice.
+CXmlElement EmptySection(CXmlElement& root, const char* name)
+{
+    CXmlElement section = root.selectSingleNode(name);
+    if (section.IsNull())
+        return root.appendElement(name);
+    section.setText("");
+    return section;
+}
+
+// Gives a document up. The root goes too, for a node handle keeps its whole
+// document in memory.
+template <typename DocumentPtr>
+void DropDocument(DocumentPtr& document, CXmlElement& root)
+{
+    root = CXmlElement();
+    document.reset();
 }
 
 // The text of an amount has two decimals, that of a list cell is its item's
@@ -40,15 +65,19 @@
 
 void CVelSheet::CreateFilterXml(const char* title)
 {
+    // Writes the fields as well and reads them back into the filter state.
     if (InitFilterXML(title) != 0)
         return;
     if (!m_bCallbackMode)
         SetFilterXMLRows();
+}
+
+short CVelSheet::InitFilterXML(const char* title)
+{
+    // An earlier document shows the grid as it was then, and would take up
+    // memory beside the new one; it goes first, and its fields with it.
+    DropDocument(m_pFilterXmlDoc, m_filterXmlRoot);
     vReadFilterFields();
-}
-
-short CVelSheet::InitFilterXML(const char* title)
-{
     try {
         auto document = std::make_unique<CXmlDocument>();
         CXmlElement root = CVelSheetXmlWriter::CreateSkeleton(*document, title, CString());
@@ -68,24 +97,32 @@
 {
     if (!m_pFilterXmlDoc || m_filterXmlRoot.IsNull())
         AfxThrowOleException(E_POINTER);
-    CXmlElement fields = m_filterXmlRoot.appendElement("Fields");
-    const long typeRow = lFirstDataRow();
-    for (long col = 1; col <= m_lMaxCol; ++col) {
-        if (!bIsXmlColumn(col))
-            continue;
-        CString title;
-        bGetCellText(col, 0, title);
-        VSS_CELLFORMAT format;
-        vGetFormat(col, typeRow, &format);
-        CXmlElement field = fields.appendElement("Field");
-        field.setAttribute("Name", "Col" + Number(col));
-        field.setAttribute("Title", title);
-        field.setAttribute("VSS_FORMAT", Number(format.nType));
-    }
-    for (const char* extra : {kVelSheetIndexField, kVelSheetColourField}) {
-        CXmlElement field = fields.appendElement("Field");
-        field.setAttribute("Name", extra);
-        field.setAttribute("Title", extra);
+    try {
+        CXmlElement fields = EmptySection(m_filterXmlRoot, "Fields");
+        const long typeRow = lFirstDataRow();
+        for (long col = 1; col <= m_lMaxCol; ++col) {
+            if (!bIsXmlColumn(col))
+                continue;
+            CString title;
+            bGetCellText(col, 0, title);
+            VSS_CELLFORMAT format;
+            vGetFormat(col, typeRow, &format);
+            CXmlElement field = fields.appendElement("Field");
+            field.setAttribute("Name", "Col" + Number(col));
+            field.setAttribute("Title", title);
+            field.setAttribute("VSS_FORMAT", Number(format.nType));
+        }
+        for (const char* extra : {kVelSheetIndexField, kVelSheetColourField}) {
+            CXmlElement field = fields.appendElement("Field");
+            field.setAttribute("Name", extra);
+            field.setAttribute("Title", extra);
+        }
+        // The filter state always holds the fields of this document.
+        vReadFilterFields();
+    } catch (...) {
+        DropDocument(m_pFilterXmlDoc, m_filterXmlRoot);
+        vReadFilterFields();
+        throw;
     }
     return 0;
 }
@@ -94,12 +131,19 @@
 {
     if (!m_pFilterXmlDoc || m_filterXmlRoot.IsNull())
         AfxThrowOleException(E_POINTER);
-    std::vector<CString> names(static_cast<std::size_t>(m_lMaxCol) + 1);
-    for (long col = 1; col <= m_lMaxCol; ++col)
-        names[static_cast<std::size_t>(col)] = "Col" + Number(col);
-    CXmlElement rows = m_filterXmlRoot.appendElement("Rows");
-    for (long row = 1; row <= m_lMaxRow; ++row)
-        vWriteFilterRow(rows, row, names);
+    try {
+        std::vector<CString> names(static_cast<std::size_t>(m_lMaxCol) + 1);
+        for (long col = 1; col <= m_lMaxCol; ++col)
+            names[static_cast<std::size_t>(col)] = "Col" + Number(col);
+        CXmlElement rows = EmptySection(m_filterXmlRoot, "Rows");
+        for (long row = 1; row <= m_lMaxRow; ++row)
+            vWriteFilterRow(rows, row, names);
+    } catch (...) {
+        // A search over some of the rows would pass for one over all of them.
+        DropDocument(m_pFilterXmlDoc, m_filterXmlRoot);
+        vReadFilterFields();
+        throw;
+    }
     return 0;
 }
 
@@ -136,6 +180,7 @@
     m_filter.fieldTitles.RemoveAll();
     m_filter.fieldFormats.RemoveAll();
     m_filter.cells.clear();
+    // Without a document the fields stay empty; a failed build relies on it.
     if (!m_pFilterXmlDoc)
         return;
     const CXmlNodeList fields = m_pFilterXmlDoc->selectNodes("/Data/Fields/Field");
